What a colour entry in a skin resource means should not depend on its neighbours. Today an empty or misspelt part in a named colour's list shifts the later colours to the wrong index. A palette entry for all groups wipes out an earlier refinement of the same role for one group. A repeated named colour without any usable value hides the good one before it. Wanted: list parts keep their written positions, with the caller's fallback for an unusable one; group refinements hold wherever they stand; and a named entry without a usable colour is ignored.

A skin resource gives colours in two forms: named lists, which windows ask for by name and index, and palette entries, which set a role for one group or for all groups. In both forms the present code lets one entry change what another means. A typing slip or an unlucky order therefore does its damage away from where it was made, and nothing reports it.

In `ParseColors` the cause is that the index of a colour is its position among the valid parts, not its position in the text. `Qt::SkipEmptyParts` drops empty parts before the loop sees them, and the `isValid` check drops the misspelt ones. For "red;bogus;blue", index 1 gives blue today, and index 2 is out of range, so `Color` returns the fallback. A window that asks for the second colour paints with the third one, which looks like a deliberate choice and is hard to trace.

I want the list to keep one element per written part, with an invalid `QColor` standing for a part that cannot be used. `QColor::fromString` already returns an invalid colour for such text, so no separate marker is needed. The same input then holds red, an invalid colour and blue: index 1 gives the fallback and index 2 gives blue. Substituting a fixed colour such as black inside the parser would be wrong, because only the caller knows a sensible fallback and already passes it to `Color`.

That moves some responsibility into `Color`. It currently checks only the range of `Index`, so with placeholders in the list it would return an invalid colour instead of `Fallback`. `QList::value` returns a default-constructed `QColor` for an index out of range, negative ones included, and that colour is invalid too. One validity check on the result therefore covers an unknown name, an index out of range and an unusable part.

Empty parts need a decision. An empty part in the middle or at the front should count, because the author wrote a separator there: ";red" now has red at index 1 and the fallback at index 0, where today red is at index 0. A closing ";" is a common habit and should not create an entry, so invalid colours at the end are trimmed. Trimming changes no answer from `Color`, since an index past the end gives the fallback anyway, and it means that a text without any colour still produces an empty list.

That last property helps with repeated names. `LoadGuiSkin` inserts every parsed list under its lower-case name, and `QHash::insert` replaces the earlier value. If "PanelBorder" is given as "red" and then again as "bogus", the second list is empty and the good colour is lost. Skipping empty lists keeps red. When both entries have a usable colour, the later one still replaces the earlier one, because overriding by order is a reasonable meaning for two valid entries.

The palette has the same weakness in another form. `ReadPalette` applies entries as it meets them, and an entry without a group sets the role in all groups. If `Text` is set to gray for `Disabled` first and to black without a group afterwards, disabled text ends up black. The existing comment makes the right order the author's duty. With the new code the general entry is applied during the walk and the `Disabled` one after it, so disabled text is gray in either order.

I considered walking the children twice, once for each kind, but that would parse and validate every entry twice or need a helper with a mode flag. Collecting the refinements in a small local list during a single walk is simpler, and it preserves document order among them, so two entries for the same group and role still resolve to the later one. The group name "All" is a valid key of the enum and means the same as no group, so I treat the two alike; otherwise `group="All"` would still erase a refinement before it. Unknown roles, unknown groups and invalid colours remain skipped.

Callers should notice little. The windows I know of ask for index 0 and pass a fallback, so they get the same colour as long as the first part of the list is valid. Code that reads the `Colors` hash directly, rather than through `Color`, could now meet an invalid element in the middle of a list; I expect there is none, but that still has to be checked. The built-in resource probably already puts its general palette entries first and has clean lists, in which case its result does not change; this is worth confirming too.

A test should pin down the list positions for a misspelt part, an empty part at the front and a closing separator, together with the fallback for each unusable index. For the palette it should load the general and the `Disabled` entry in both orders and expect equal palettes, once without a group and once with "All". Since `LoadGuiSkin` accepts only the built-in skin, such cases probably need a test resource; the existing checks on the default skin should hold as they are.

@@ -46,22 +46,31 @@
 
 QList<QColor> ParseColors(const QString &Text)
 {
-    // Parts that are not colours are left out and the later ones move up: "red;bogus;blue" gives
-    // blue at index 1.
+    // Each part keeps its index: an empty one, or one that is not a colour, stands in the list as
+    // an invalid colour, so "red;bogus;blue" gives blue at index 2.
     QList<QColor> colors;
-    for (const QString &part : Text.split(u';', Qt::SkipEmptyParts)) {
-        const QColor c = QColor::fromString(part.trimmed());
-        if (c.isValid())
-            colors << c;
-    }
+    for (const QString &part : Text.split(u';'))
+        colors << QColor::fromString(part.trimmed());
+    // Invalid ones at the end hold no place for a later colour. Without them a closing ";" adds
+    // nothing, and a text without any colour gives an empty list.
+    while (!colors.isEmpty() && !colors.last().isValid())
+        colors.removeLast();
     return colors;
 }
 
-// Entries are applied in document order. One without a group sets the role in all groups, so it
-// has to stand before the entries that refine the same role for a single group. Unknown roles,
-// unknown groups and invalid colours are skipped.
+// An entry without a group, or with the group "All", sets the role in all groups. The entries that
+// refine a role for a single group are applied after all of those, so they hold wherever they
+// stand. Within each of the two kinds document order counts. Unknown roles, unknown groups and
+// invalid colours are skipped.
 void ReadPalette(const TxmlNode *Node, QPalette &Palette)
 {
+    struct TRefinement
+    {
+        QPalette::ColorGroup Group;
+        QPalette::ColorRole Role;
+        QColor Color;
+    };
+    QList<TRefinement> refinements;
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     for (const TxmlNode *c : Node->Children()) {
@@ -73,15 +82,18 @@
         if (!roleOk || !color.isValid())
             continue;
         const QString group = c->GetValues(QStringLiteral("group"));
-        if (group.isEmpty()) {
+        bool groupOk = true;
+        const int g = group.isEmpty() ? int(QPalette::All)
+                                      : groups.keyToValue(group.toLatin1().constData(), &groupOk);
+        if (!groupOk)
+            continue;
+        if (g == int(QPalette::All))
             Palette.setColor(QPalette::ColorRole(role), color);
-            continue;
-        }
-        bool groupOk = false;
-        const int g = groups.keyToValue(group.toLatin1().constData(), &groupOk);
-        if (groupOk)
-            Palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(role), color);
+        else
+            refinements << TRefinement{QPalette::ColorGroup(g), QPalette::ColorRole(role), color};
     }
+    for (const TRefinement &r : refinements)
+        Palette.setColor(r.Group, r.Role, r.Color);
 }
 
 TGuiSkin &Current()
@@ -137,10 +149,10 @@
 
 QColor TGuiSkin::Color(const QString &ColorName, int Index, const QColor &Fallback) const
 {
-    // An unknown name yields an empty list, so it ends at Fallback just as an index out of range
-    // does.
-    const QList<QColor> list = Colors.value(ColorName.toLower());
-    return Index >= 0 && Index < list.size() ? list[Index] : Fallback;
+    // An unknown name yields an empty list, and an index out of range yields an invalid colour, so
+    // both end at Fallback just as a part of the list that is not a colour does.
+    const QColor color = Colors.value(ColorName.toLower()).value(Index);
+    return color.isValid() ? color : Fallback;
 }
 
 QString DefaultGuiSkinName()
@@ -179,10 +191,14 @@
     if (const TxmlNode *palette = node->FindNode(QStringLiteral("palette")))
         ReadPalette(palette, skin.Palette);
     if (const TxmlNode *colors = node->FindNode(QStringLiteral("colors")))
-        for (const TxmlNode *c : colors->Children())
-            if (c->IsName(QStringLiteral("color")))
-                skin.Colors.insert(c->GetValues(QStringLiteral("name")).toLower(),
-                                   ParseColors(c->GetValues(QStringLiteral("value"))));
+        for (const TxmlNode *c : colors->Children()) {
+            if (!c->IsName(QStringLiteral("color")))
+                continue;
+            // An entry without any usable colour must not replace an earlier one of its name.
+            const QList<QColor> list = ParseColors(c->GetValues(QStringLiteral("value")));
+            if (!list.isEmpty())
+                skin.Colors.insert(c->GetValues(QStringLiteral("name")).toLower(), list);
+        }
     // This is what makes the skin valid: a resource without a name counts as no skin, whatever
     // else was read from it.
     skin.Name = node->GetValues(QStringLiteral("name"));
